The stand-in runner program in the runner tests ignores the arguments it is started with. It prints fixed text and exits, so a run that dropped `--json` or lost a root would still get the verdict the test expects. The stand-in also serves vyt only, so pg_prove's verdict is not covered for a chosen output and exit status.

Please have these tests check what the started program really receives for both runners, including the seed, jobs, verbosity, JSON mode and roots. They should also cover pg_prove's verdict and counts, and a failing vyt install.

The helper `fake_runner` writes a small shell script that prints `out` on standard output and `err` on standard error, then exits with `code`. The script never looks at its arguments. Whatever `VytRunner::run` passes, the stand-in behaves identically, so a test built on it can judge how a result is interpreted but not how the program was started.

The loop over JSON verdicts shows the weakness well. The first case prints `{"summary":{"ok":true}}` with exit code 0 and expects `passed` to be true. If `run` forgot `--json`, the script would still print that document, the parse would still succeed and every check in the loop would hold. The real vyt would presumably print something other than JSON in that situation, so the verdict in the test would say nothing about the verdict in use.

The header declares `vyt_run_args` and `pg_prove_run_args` as free functions that return argument vectors. Comparing those vectors is useful, but it stops one step short of the program. `run` still has to choose a search path, call the right builder and hand the whole vector to the process it starts. I want a check at the far end of that step, where the arguments arrive.

The simplest observer is the stand-in itself. Before it prints anything, the script can loop over `"$@"` and write each argument on its own line to a file beside the script. I prefer this to echoing the arguments on standard output, because in JSON mode standard output is parsed, and additional text there would break the very cases that the helper serves. Standard error is no better, since its text ends up in the error message for a silent program.

One line per argument keeps the boundaries visible. If a root called `two words` were split on its way to the program, the record would hold `two` and `words` on separate lines, and the comparison with a vector that has `two words` as one element would fail. An argument that contains a newline would be ambiguous in this format, but none of the cases needs one. The loop also leaves an empty record when there are no arguments, whereas a bare `printf '%s\n' "$@"` would write one blank line.

A stale record would be worse than no record. The helper rewrites the same script file on every call, so a record left by an earlier stand-in could make a later check pass by accident. I therefore remove the old record whenever a stand-in is written, and the reader fails the test if the file cannot be opened. When one stand-in is run twice, the shell redirection truncates the file, so only the latest start counts.

The file name has to become a choice too, because a script called `fake-vyt` is misleading as the binary of a `PgTapRunner`. A trailing parameter that defaults to `fake-vyt` leaves the existing calls as they are. The comment about every call rewriting the same file then holds only for calls that share a name, so it needs new wording.

For vyt I take a table of options with the complete expected argument list for each row. As an example, a seed of 0 with everything else at its default should arrive as `--search-path`, `test,public`, `--seed`, `0`, `r1`, `two words`. Today the stand-in leaves no trace of that start at all. Zero is a useful seed because `RunOptions::seed` is an optional, so a truth test on the value instead of on the optional would silently drop it.

The other rows cover jobs, verbosity and JSON. A row with verbosity 1 and JSON on expects `--json` and no `-v`, since a verbosity flag has no place beside machine-readable output. The last row sets seed 9, jobs 4 and verbosity 2 together, which pins the order as well. I write the lists out literally instead of calling `vyt_run_args` for the expected side, because a shared mistake would otherwise cancel itself out.

pg_prove needs slightly different care. Its JSON report is counted from the TAP stream, and pg_prove shows the individual TAP lines only when it is verbose. JSON mode must therefore ask for `--verbose` even when the caller leaves verbosity at 0. I check that the flag arrives exactly once in that case. I leave its position open, because it is probably the builder that adds it, but the count is what matters. With jobs 4 and verbosity 2 the full list is compared, and the seed of 9 must be absent from it.

The pg_prove verdict deserves its own cases. When the output is `a.sql ..`, `1..3` and `ok 1`, and the exit code is 1, the counts are planned 3, passed 1 and failed 0. No test is reported as failed, yet the file stopped short of its plan, so the run must not pass. A verdict derived from the failed count alone would get this wrong. The successful case includes a skipped test, which counts among the passed ones, and the closing bare `ok`, which counts as no test. Without JSON I expect no report, and exit codes 0 and 3 give a pass and a failure.

The failing install is the remaining use of the stand-in. With `cannot connect` on standard error and exit code 1, I expect a message that starts with `vyt install failed: ` and contains the program's own text, and a first argument of `install`. I do not compare the entire message, since its exact trimming is a detail that I would have to check in the runner first. I also leave the rest of the install arguments open for the same reason.

I considered recording the environment as well, because the connection settings probably travel that way. That would tie the tests to the names and the encoding of those variables, and connecting to the scratch cluster exercises the settings more honestly. The command line is the part where the stand-in can say something definite.

In the existing test, two checks on the record belong beside the verdicts. Each JSON case should show that the program was started with `--json` and the single root `roots`, and the run without JSON should show the search path and `r` only. Then the verdict and the mode it was obtained in are pinned together. The additional needs are small: `<fstream>` to read the record and `<algorithm>` for the count, while the runner's own interface and behaviour stay out of it.

@@ -1,10 +1,14 @@
-// The test-runner backends: their command lines, the TAP counts, the verdict
-// of vyt's JSON mode, and both runners' install steps against the scratch
-// cluster (pg_prove and vyt run for real).
+// The test-runner backends: their command lines, both as built and as a
+// stand-in program receives them, the TAP counts, the verdicts of both
+// runners, and both install steps against the scratch cluster (pg_prove and
+// vyt run for real).
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "support/support.hpp"
 #include "testing/runner.hpp"
@@ -140,16 +144,31 @@
               R"({"summary":{"failed":2,"ok":false,"passed":1,"planned":null,"skipped":0,"tests":3}})");
 }
 
-// A stand-in runner program: prints `out` on standard output and `err` on
-// standard error, then exits with `code`.
-fs::path fake_runner(const TempDir& dir, const std::string& out, const std::string& err, int code) {
+// A stand-in runner program: records its arguments for `recorded_args`, prints
+// `out` on standard output and `err` on standard error, then exits with `code`.
+fs::path fake_runner(const TempDir& dir, const std::string& out, const std::string& err, int code,
+                     const std::string& name = "fake-vyt") {
+    // A record left by an earlier program of this name must not pass for this one's.
+    const std::string record = (dir.path() / (name + ".args")).string();
+    fs::remove(record);
     // The output and error text go inside single quotes and are printed with no added newline.
-    // Neither may hold a single quote. Every call rewrites the same "fake-vyt" file, so a runner
-    // only sees the script written just before it was created.
-    auto path = dir.write("fake-vyt", "#!/bin/sh\nprintf '%s' '" + out + "'\nprintf '%s' '" + err +
-                                          "' >&2\nexit " + std::to_string(code) + "\n");
+    // Neither may hold a single quote. Every call with the same `name` rewrites the same file, so
+    // a runner only sees the script written just before it was created.
+    auto path = dir.write(name, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" + record +
+                                    "'\nprintf '%s' '" + out + "'\nprintf '%s' '" + err + "' >&2\nexit " +
+                                    std::to_string(code) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The arguments of the latest start of a `fake_runner` program, without the program itself.
+// The record holds one argument per line, so no argument may hold a newline.
+std::vector<std::string> recorded_args(const fs::path& program) {
+    std::ifstream in(program.string() + ".args");
+    EXPECT_TRUE(in.is_open()) << program.string() << " was never started";
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
 }
 
 TEST(VytRun, JsonVerdictNeedsSuccessAndSummaryOk) {
@@ -171,6 +190,9 @@
         VytRunner runner(fake_runner(dir, c.out, "", c.code));
         const SuiteRun run = runner.run(options_for("x", {"roots"}, true));
         EXPECT_EQ(run.passed, c.passed) << c.out << " exit " << c.code;
+        // The program was really asked for JSON.
+        EXPECT_EQ(recorded_args(runner.binary()),
+                  (std::vector<std::string>{"--search-path", "test,public", "--json", "roots"}));
         ASSERT_TRUE(run.report.has_value());
         EXPECT_EQ(*run.report, nlohmann::json::parse(c.out));
     }
@@ -189,6 +211,7 @@
     const SuiteRun run = plain.run(options_for("x", {"r"}, false));
     EXPECT_FALSE(run.passed);
     EXPECT_FALSE(run.report.has_value());
+    EXPECT_EQ(recorded_args(plain.binary()), (std::vector<std::string>{"--search-path", "test,public", "r"}));
 
     // A missing binary fails when spawned. The chain starts with "running <path>" and ends with
     // the OS error text; install adds " install" to that first context.
@@ -198,6 +221,46 @@
     EXPECT_EQ(chain.back(), "No such file or directory (os error 2)");
     const auto install_chain = error_chain([&] { missing.install(superuser_settings(), "x"); });
     EXPECT_EQ(install_chain.front(), "running " + (dir.path() / "no-such-runner").string() + " install");
+}
+
+// What the started program receives, with the runner's own search path. A root with a space in it
+// stays one argument, and a seed of zero is still a seed.
+TEST(VytRun, OptionsReachTheProgram) {
+    TempDir dir;
+    struct Case {
+        std::optional<std::uint64_t> seed;
+        std::size_t jobs;
+        std::uint8_t verbose;
+        bool json;
+        std::vector<std::string> expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, 1, 0, false, {"--search-path", "test,public", "r1", "two words"}},
+             {0, 1, 0, false, {"--search-path", "test,public", "--seed", "0", "r1", "two words"}},
+             {std::nullopt, 4, 0, false, {"--search-path", "test,public", "-j", "4", "r1", "two words"}},
+             {std::nullopt, 1, 1, false, {"--search-path", "test,public", "-v", "r1", "two words"}},
+             {std::nullopt, 1, 1, true, {"--search-path", "test,public", "--json", "r1", "two words"}},
+             {9, 4, 2, false,
+              {"--search-path", "test,public", "-j", "4", "--seed", "9", "-vv", "r1", "two words"}}}) {
+        VytRunner runner(fake_runner(dir, c.json ? R"({"summary":{"ok":true}})" : "", "", 0));
+        RunOptions options = options_for("x", {"r1", "two words"}, c.json);
+        options.seed = c.seed;
+        options.jobs = c.jobs;
+        options.verbose = c.verbose;
+        EXPECT_TRUE(runner.run(options).passed);
+        EXPECT_EQ(recorded_args(runner.binary()), c.expected);
+    }
+}
+
+TEST(VytRun, FailedInstallCarriesTheProgramsErrorText) {
+    TempDir dir;
+    VytRunner runner(fake_runner(dir, "", "cannot connect\n", 1));
+    const std::string message = error_of([&] { runner.install(superuser_settings(), "x"); }).message();
+    EXPECT_EQ(message.rfind("vyt install failed: ", 0), 0u) << message;
+    EXPECT_NE(message.find("cannot connect"), std::string::npos) << message;
+    const auto args = recorded_args(runner.binary());
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "install");
 }
 
 TEST(VytRun, InstallAndRunTheRealProgram) {
@@ -228,6 +291,58 @@
     EXPECT_EQ(error_of([&] { runner.install(superuser_settings(), "runner_missing_db"); }).message().rfind(
                   "vyt install failed: ", 0),
               0u);
+}
+
+TEST(PgTapRun, OptionsReachTheProgram) {
+    TempDir dir;
+    PgTapRunner plain(fake_runner(dir, "", "", 0, "fake-pg_prove"));
+    EXPECT_TRUE(plain.run(options_for("x", {"r1", "two words"}, false)).passed);
+    EXPECT_EQ(recorded_args(plain.binary()),
+              (std::vector<std::string>{"--ext", ".sql", "--recurse", "r1", "two words"}));
+
+    // The JSON counts come from the TAP lines, which pg_prove only shows when it is verbose. JSON
+    // mode asks for them even when the caller's verbosity is 0.
+    PgTapRunner counting(fake_runner(dir, "1..1\nok 1\n", "", 0, "fake-pg_prove"));
+    RunOptions options = options_for("x", {"r1", "two words"}, true);
+    EXPECT_TRUE(counting.run(options).passed);
+    const auto args = recorded_args(counting.binary());
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--verbose"), 1);
+
+    // The seed is left out: pg_prove has no option for it.
+    options.seed = 9;
+    options.jobs = 4;
+    options.verbose = 2;
+    EXPECT_TRUE(counting.run(options).passed);
+    EXPECT_EQ(recorded_args(counting.binary()),
+              (std::vector<std::string>{"--ext", ".sql", "--recurse", "--jobs", "4", "--verbose", "r1", "two words"}));
+}
+
+TEST(PgTapRun, VerdictAndCountsOfAGivenOutput) {
+    TempDir dir;
+    struct Case {
+        std::string out;
+        int code;
+        bool passed;
+        TapSummary expected;
+    };
+    // The last file stops short of its plan: no test failed, yet the run does not pass.
+    for (const auto& c : std::vector<Case>{{"a.sql ..\n1..2\nok 1\nok 2 # skip no db\nok\n", 0, true, {2, 2, 0, 1}},
+                                           {"a.sql ..\n1..2\nok 1\nnot ok 2 - b\n", 1, false, {2, 1, 1, 0}},
+                                           {"a.sql ..\n1..3\nok 1\n", 1, false, {3, 1, 0, 0}}}) {
+        PgTapRunner runner(fake_runner(dir, c.out, "", c.code, "fake-pg_prove"));
+        const SuiteRun run = runner.run(options_for("x", {"r"}, true));
+        EXPECT_EQ(run.passed, c.passed) << c.out << " exit " << c.code;
+        ASSERT_TRUE(run.report.has_value());
+        EXPECT_EQ(*run.report, tap_summary_json(c.expected, c.passed));
+    }
+
+    // Without JSON there is no report, only the verdict of the exit code.
+    for (const int code : {0, 3}) {
+        PgTapRunner runner(fake_runner(dir, "", "", code, "fake-pg_prove"));
+        const SuiteRun run = runner.run(options_for("x", {"r"}, false));
+        EXPECT_EQ(run.passed, code == 0) << "exit " << code;
+        EXPECT_FALSE(run.report.has_value());
+    }
 }
 
 TEST(PgTapRun, InstallChecksTheExtensionAndRunCountsTap) {
